Some project operations let others see a half-changed project. ApplyModel shows "Model Name Error" while Model already holds the refused tag. CloseProject tells the comment listeners after the ladder programs and monitor tables are gone but before the rest is emptied. LoadFile replaces the stamp and the code page before the new text is in place, and GetLadderProgramText leaves another program current if an exception ends it early. We want a message or a comment notice to meet a coherent project, and an exception at these points to leave the former values. Results after normal completion stay as they are.

The four functions share one weakness: they change the project's members step by step, and in the middle of those steps they call something that can look at the project or throw. On the normal path the end state is right, so nothing looks wrong from the outside. The trouble is limited to the time between the first step and the last.

ApplyModel is the clearest case. It assigns the tag to Model first, then asks GetModelIndex whether the tag is known, and only after the message does it put ModelTexts[0] in place. The host shows that message as a message box, and a box of that kind probably keeps the windows painting and the timers running until the user closes it. During that time any code that reads Model gets a tag the project has already refused.

An example makes it concrete. Take a project with Model "VK7B" and call ApplyModel("VK9"). Today Model is "VK9" while the message is up, and GetModelIndex gives 3, which the G-code import and a dialog of the main window would receive if they asked then. After the message Model becomes "VK7A", the host gets SetModel("VK7A"), and ContentChanged runs because "VK7A" differs from "VK7B".

I want the tag judged before anything is assigned. I could set Model to "VK7A" first and then show the message, but the host would still have the compiler and decoder of "VK7B" at that moment, so the two would disagree. Keeping the former model until the box closes is better, because Model and the host's objects then still belong together. With the same example, Model reads "VK7B" during the message, and afterwards come the same SetModel("VK7A") and the same ContentChanged.

Judging the tag means comparing it with ModelTexts directly, since GetModelIndex only looks at Model. An any_of over ModelTexts does that, and GetModelIndex keeps its answer of 3 for its callers. "QZK7A" stays silent: on a "VK7A" project it is not known, no message is shown, Model becomes "VK7A" again and no change is told. The former tag still has to be copied before the assignment, because the final comparison uses it. That copy also keeps a call such as ApplyModel(project.Model) correct.

CloseProject has the same problem with the comment tables. AssignUserComments({}) tells the windows that show comments, and it runs after LadderPrograms, MonitorTables, CamCharts and ServoDrives are emptied but before UsedDevices, BitViewText and WordViewText are. A listener that reacts by looking at the project finds some of it gone and some of it still full. The main window closes the project's windows before this call, which makes a collision rare, but the order inside the function should not depend on that.

I considered moving the notice to the end of the function instead, where the project would be completely empty. Then the user comments would survive into every other step, including any notice the emptying itself gives. Putting the notice first is simpler. The listeners hear that the comments are gone while every program and table still stands, and everything that follows finds the comments empty, as it does today. The TQuiet object has to stay above it, because the change of the user comments runs through ContentChanged, and closing must not mark the project as modified.

In LoadFile the question is what an exception leaves behind. FileStamp is replaced first, then CodePage, and the second step calls the host for its language when the bytes are not valid UTF-8 and may allocate; after that SetLoadText splits the text into views, which may allocate room for the list of lines. If one of these fails, FileStamp already describes a file whose text never arrived. A save uses that stamp to tell whether another program changed the file, so a stamp that belongs to no loaded text is misleading.

The new order works out the stamp and the code page in local variables, places the text with SetLoadText, and only then moves both into the members. The UTF-8 check and SetContent must still run before the bytes are moved away, so they stay above SetLoadText. For a file that reads normally the three members end up with the same values as before. If the splitting throws, the text members may still be incomplete, but FileStamp and CodePage keep what they had.

GetLadderProgramText makes each program current while its text is produced and restores the remembered pointer in its last line. With programs O100 and O1 and O100 current, an exception while O1 is written leaves CurrentLadder on O1 today. A small local class whose destructor restores the pointer covers this exit as well as the normal one. The class already uses this form for TQuiet, so the idea is familiar here. With the same two programs, CurrentLadder is O100 again after the exception, and after a normal run it is O100 just as it is now.

The file form also moves ilLineMap and ilProblems aside by hand and moves them back afterwards. TLadder already offers FileText, which is the file form with the compile's line map and problems kept, so the hand-written version repeats a service of the ladder. Calling FileText removes that repetition. Whether it also keeps the map when it throws halfway is its own matter and still has to be checked; this function should not carry a second copy of that logic. The compile form must go on calling ToILText with false, because it is meant to fill the map.

A few details in that loop must survive. A program whose ladder only shows its IL text is still skipped by the continue, and the restoring object sits outside the loop, so the skip does not touch it. The name line, the NETCMD and NETEND block and the end line are appended exactly as now. Text that was appended to out before an exception stays there, which is also today's behaviour and is a matter for a caller that catches the exception.

I leave the class interface alone. The helper needs only the public CurrentLadder member, so it can live in an unnamed namespace in this source file. Copying it is disabled, because two copies would both write the pointer back. No caller has to change: the compile still gets its text appended to plan.ilText, and the reader still gets its model switched by ApplyModel.

The tests worth having observe the middle of the operations. A host that records Model inside ShowProjectMessage should see "VK7B" when "VK9" is applied to a "VK7B" project, and one message followed by SetModel("VK7A"). A listener subscribed to CommentTables should find LadderPrograms and MonitorTables still filled, and the user comments empty, when CloseProject tells it. Another check should compare ilLineMap and CurrentLadder before and after the file form is produced. The existing expectations about final states should hold unchanged, since those states do not differ.

@@ -20,6 +20,26 @@
 #include "qzconst.h"
 #include "textutils.h"
 
+namespace {
+
+// Makes one ladder program after the other the project's current one. The program that was current
+// when the object was made is put back when it goes, also when an exception ends the work early.
+class TCurrentLadderSwitch {
+public:
+  explicit TCurrentLadderSwitch(TProjectInfo& project) : project_(project), former_(project.CurrentLadder) {}
+  ~TCurrentLadderSwitch() { project_.CurrentLadder = former_; }
+  TCurrentLadderSwitch(const TCurrentLadderSwitch&) = delete;
+  TCurrentLadderSwitch& operator=(const TCurrentLadderSwitch&) = delete;
+
+  void To(TLDFormInfo& program) { project_.CurrentLadder = &program; }
+
+private:
+  TProjectInfo& project_;
+  TLDFormInfo* const former_;
+};
+
+}  // namespace
+
 std::string TNeutralProjectHost::LanguageName() const {
   const TLanguage* language = CurrentLanguage();
   return language && !language->currentLanguage.empty() ? language->currentLanguage : std::string("English");
@@ -54,6 +74,9 @@
 
 void TProjectInfo::CloseProject() {
   const TQuiet quiet(*this);
+  // The windows that show comments are told of this at once. It comes first, while everything else
+  // still stands, so that none of them looks at a program or a table whose record is gone.
+  CommentTables.AssignUserComments({});
   // The line views point into LoadText, so they go before the text does.
   LoadLines.clear();
   LoadText.clear();
@@ -70,7 +93,6 @@
   ProgTitle.clear();
   ProgCmt.clear();
   XYChartCount = 0;
-  CommentTables.AssignUserComments({});  // told to the windows that show comments
   UsedDevices.Clear();
   BitViewText.clear();
   WordViewText.clear();
@@ -111,11 +133,14 @@
     return false;
   }
   stamp.SetContent(bytes);
-  FileStamp = stamp;
   // Plain ASCII and an empty file count as UTF-8. The check has to come before the bytes are moved
   // away.
-  CodePage = IsValidUtf8(bytes) ? std::string("UTF-8") : LegacyCodePage(host_->LanguageName());
+  std::string codePage = IsValidUtf8(bytes) ? std::string("UTF-8") : LegacyCodePage(host_->LanguageName());
+  // Splitting the text can run out of memory. The stamp and the code page follow only when the
+  // lines are in place, so they never speak of a text that did not arrive.
   SetLoadText(std::move(bytes));
+  FileStamp = std::move(stamp);
+  CodePage = std::move(codePage);
   return true;
 }
 
@@ -187,21 +212,17 @@
 }
 
 void TProjectInfo::GetLadderProgramText(std::string& out, bool forFile) {
-  // Each program is made the current one while its text is produced, and the former current
-  // program is put back at the end.
-  TLDFormInfo* remembered = CurrentLadder;
+  // Each program is made the current one while its text is produced; the former current program is
+  // put back however this function is left.
+  TCurrentLadderSwitch current(*this);
   std::string text;
   for (const auto& program : LadderPrograms) {
-    CurrentLadder = program.get();
+    current.To(*program);
     TLadder& ladder = program->ladder;
     if (forFile) {
       // The file form must not disturb the map the last compile left, which
-      // leads from compile errors back to the ladder.
-      auto map = std::move(ladder.ilLineMap);
-      auto problems = std::move(ladder.ilProblems);
-      ladder.ToILText(text, true);
-      ladder.ilLineMap = std::move(map);
-      ladder.ilProblems = std::move(problems);
+      // leads from compile errors back to the ladder: FileText keeps it.
+      text = ladder.FileText();
       // The IL text holds a program its ladder only shows.
       if (ladder.ShowsItsIL(text)) continue;
     } else {
@@ -213,7 +234,6 @@
     out += program->endLine + CRLF;
     if (forFile) out += std::string("NETCMD") + CRLF + "NETEND" + CRLF;
   }
-  CurrentLadder = remembered;
 }
 
 int TProjectInfo::GetModelIndex() const {
@@ -223,14 +243,19 @@
 }
 
 void TProjectInfo::ApplyModel(const std::string& tag) {
+  // The tag is judged before Model takes it, so a refused tag never stands in the project.
+  const bool known =
+      std::any_of(ModelTexts.begin(), ModelTexts.end(), [&tag](const auto& text) { return tag == text; });
+  // The message comes before the switch: while its box is open, Model and what the host set up for
+  // it are both still the former ones. "QZK7A" falls back without a message.
+  if (!known && tag != "QZK7A") Message(Translate("Model Name Error"));
   const std::string before = Model;
-  Model = tag;
-  // The index 3 means an unknown tag. "QZK7A" on a "VK7A" project falls back to "VK7A" without a
-  // message, and as the comparison below uses the final tag, no change is told.
-  if (GetModelIndex() == 3) {
-    if (tag != "QZK7A") Message(Translate("Model Name Error"));
+  if (known)
+    Model = tag;
+  else
     Model = ModelTexts[0];
-  }
+  // From here on only the final tag counts: "QZK7A" on a "VK7A" project leaves "VK7A", and the
+  // comparison below tells no change.
   host_->SetModel(Model);
   LoadDefaultDevComments();
   if (Model != before) ContentChanged();
